The text that `Shown` puts into data error messages is built by two `Write` overloads, one for `DataNode` and one for parsed JSON. Each spells out the same steps before a child: stop once the text is past `kShownBytes`, put a comma between children, and write the key and colon in an object. A comment is all that asks the two to stay alike, so changing one and forgetting the other would make the same value read differently. Keep those steps in one place for both overloads, and leave the resulting text as it is now.

Both `Write` overloads walk a list or object in the same way. They append an opening bracket, set `first` to true, loop over the children and append the closing bracket. Inside the loop, each one first compares `out.size()` with `kShownBytes` and returns if the text is already longer. It then appends a comma unless this is the first child, clears `first`, and in an object appends the key and a colon. Only after that does it recurse into the child's value.

Those steps are the same rule written twice, for `DataNode` and for `Json`. The comment above the `Json` overload admits it: the two must go on writing alike, because `ShownText` applies one limit to both. Nothing enforces that. If someone changed `>` to `>=` in one loop, the other would silently keep the old behaviour, and a list just over the limit could be given as a summary by one overload and cut short with its bracket open by the other.

This agreement matters outside the function as well. `DataDocumentTest` compares `Shown` of a document's root and `Shown` of the same text parsed as `ordered_json` with one expected string. The tree reader also builds many of its problem messages from `Shown`, so a difference in wording would end up in front of whoever edits the data files.

I want one function, `BeginChild`, that does everything that comes before a child's value. It takes whether the parent is an object, the child's key, the `first` flag and the output string. It returns false, having written nothing, when the text is already past the limit, and true once the comma and key are in place. Each loop then consists of that call, a return when it yields false, and the recursive `Write`.

I considered moving the whole walk into a template that takes the range of children. The two ranges do not yield the same thing, though: `GetChildren()` gives nodes that carry their own key, while `json.items()` gives pairs of key and value. A template would therefore need accessors or callbacks for the key and the value at each call, and that costs more reading than the few lines it would save. Sharing the step before a child removes the part where a divergence would be subtle and leaves each loop plain. The brackets stay in each overload, and so does the writing of single values, so the comment over the `Json` version still has to say that these must match.

The order inside `BeginChild` has to be the present one. The size check comes first, so a stopped walk leaves no dangling comma or key behind. The comparison stays strict, which means a text of exactly `kShownBytes` bytes still gets its next child. The flag is passed by reference because it belongs to one level of the walk: a nested list declares its own `first`, so an inner list starts without a comma whatever its parent has already written.

A small example is the object {"a":1,"b":[2,3]}. Today either overload writes the brace, then "a": and 1, then a comma, "b": and the inner list, whose children get a comma between them but no keys. The result is 17 bytes without spaces, identical to the input. With `BeginChild` the first member arrives with `first` true and gets no comma, the second gets one, and the inner list passes `object` as false, so its items get no key. The text is the same 17 bytes.

For a long value, take a list of one-digit numbers. After n items the text holds the opening bracket, n digits and n − 1 commas, which is 2n bytes. Today both loops return before the next child as soon as 2n exceeds `kShownBytes`, and the bracket stays open. `BeginChild` makes the same comparison at the same point and the caller returns on false, so the unfinished text has the same length. The explanation of why the open bracket does no harm moves to `BeginChild`, because the decision to stop is now made there.

There is one small difference in what gets evaluated. The `DataNode` loop now calls `GetKey()` for list items too, where before it did so only in objects. That is a trivial getter returning an empty view for anything that is not a member, and `BeginChild` ignores the key when `object` is false. For a JSON array, `items()` supplies the index as the key, which is left out in the same way. I also store `json.is_object()` in a local `object`, as the other overload does, so the two loops read alike.

An empty list or object never enters the loop, so its two brackets come out as before. A useful test runs the same text through both overloads and expects one string: an empty list, a nested object, an array whose indices must not appear as keys, and values whose text ends just below, at and just above the limit. The existing comparison in `DataDocumentTest` already has that form, and since no output is meant to change, its expectations should hold as they stand.

@@ -137,6 +137,26 @@
     }
 }
 
+// Writes what stands before a child of a list or object: a comma unless the child is the first
+// and, in an object, its key and a colon. Once the text is over the limit it writes nothing and
+// returns false, and the caller stops with its bracket open. That does no harm: ShownText replaces
+// an overlong list or object with a summary. Nesting is bounded too, since each level adds at
+// least its bracket.
+[[nodiscard]] bool BeginChild(bool object, std::string_view key, bool& first, std::string& out) {
+    if (out.size() > kShownBytes) {
+        return false;
+    }
+    if (!first) {
+        out += ',';
+    }
+    first = false;
+    if (object) {
+        WriteString(key, out);
+        out += ':';
+    }
+    return true;
+}
+
 // The value as JSON writes it without spaces, up to just past `kShownBytes`: a value of a million
 // items or nested a thousand deep costs no more than a short one.
 void Write(const DataNode& node, std::string& out) {
@@ -162,21 +182,9 @@
             out += object ? '{' : '[';
             bool first = true;
             for (const DataNode& child : node.GetChildren()) {
-                // Checked before each child, so this return leaves the bracket open. That does no
-                // harm: the text is then over the limit, and ShownText replaces an overlong list
-                // or object with a summary. Nesting is bounded too, since each level adds at least
-                // its bracket.
-                if (out.size() > kShownBytes) {
+                if (!BeginChild(object, child.GetKey(), first, out)) {
                     return;
                 }
-                if (!first) {
-                    out += ',';
-                }
-                first = false;
-                if (object) {
-                    WriteString(child.GetKey(), out);
-                    out += ':';
-                }
                 Write(child, out);
             }
             out += object ? '}' : ']';
@@ -185,31 +193,24 @@
     }
 }
 
-// The same walk for a parsed JSON value, with the same early stop. The two overloads must go on
-// writing alike, as ShownText applies one limit to both.
+// The same walk for a parsed JSON value. BeginChild gives both overloads one early stop and one
+// form for commas and keys; their brackets and single values must go on matching, as ShownText
+// applies one limit to both.
 void Write(const Json& json, std::string& out) {
     if (json.is_string()) {
         WriteString(json.get_ref<const std::string&>(), out);
     } else if (json.is_array() || json.is_object()) {
-        out += json.is_object() ? '{' : '[';
+        const bool object = json.is_object();
+        out += object ? '{' : '[';
         bool first = true;
-        // For an array, items() gives the index as the key, so the key is written only for
-        // objects.
+        // For an array, items() gives the index as the key, which BeginChild leaves out.
         for (const auto& [key, value] : json.items()) {
-            if (out.size() > kShownBytes) {
+            if (!BeginChild(object, key, first, out)) {
                 return;
             }
-            if (!first) {
-                out += ',';
-            }
-            first = false;
-            if (json.is_object()) {
-                WriteString(key, out);
-                out += ':';
-            }
             Write(value, out);
         }
-        out += json.is_object() ? '}' : ']';
+        out += object ? '}' : ']';
     } else {
         out += json.dump();
     }
